The colour legend in the class-table dialogs can only be looked at. Someone who wants it beside a result in a report, or its classes in a spreadsheet, has to take a screenshot, which carries the desktop theme's colours, or retype the bounds.

Please let users copy the legend from a right-click menu on it, either as a picture or as text. The picture should show the current legend, smoothing included, with black labels on white. The text should have a heading, then one tab-separated line per class: upper bound (blank for the last class), red, green, blue. With an empty table both choices should be greyed out. The on-screen legend must look as it does now.

TClassLegendBox is a display-only widget today. Its constructor sets an object name, a fixed width of 160 and a provisional height of 20, and sets up no interaction. Everything the user sees comes from paintEvent, which takes the result of CurrentLegend and draws a cleared area, coloured bands and labels straight onto the widget. Nothing in that path produces the legend in a form that can leave the dialog.

That matters because a classed picture is hard to read without its legend. The slope, aspect and palette dialogs embed this box, so the information exists on screen while the result is being prepared. The remaining route is a screenshot, and that takes the theme with it: the cleared area uses palette().button() and the labels use the WindowText colour. Under a dark desktop theme this means pale labels on a dark ground, which prints badly.

The box itself is the right home for the feature. It already holds the table callback, the smoothing callback and the label format, so each dialog that embeds it gains the copy choices without any work of its own. Adding a button to TLegendDialog instead would take room in the left column and would shift the OK row of some dialogs, whose position feeds the height calculation. A context menu leaves the layout alone.

For the menu I use Qt::ActionsContextMenu and two QAction children of the box. Qt then builds and shows the menu by itself, so I need no new event override and no new member. The actions also carry object names, CopyImageAction and CopyTextAction, in the same way as the other controls here, and a test can find them and trigger them without opening a popup menu.

The simplest way to get an image would be to call grab() on the widget. I reject it because it reproduces the theme colours, which is half of what is wrong with a screenshot. I want the same geometry with a different ground and a different label colour, so the drawing has to take those two as parameters. That is the reason for moving the body of paintEvent into DrawLegend.

DrawLegend keeps the drawing order and the arithmetic of the present code: the clear rectangle first, then each band with its optional black outline, then the labels. The end-exclusive rectangles still need the -1 on QRect's inclusive corners. paintEvent passes palette().button() and palette().color(QPalette::WindowText), exactly the values it uses now, so the screen output is unchanged. Sharing one function also means that the picture and the screen cannot drift apart in shape.

LegendImage creates a QImage as wide as the box and as high as legend.paintBoxHeight, fills it with white and calls DrawLegend with white and black. It sets the painter's font from the box, because a painter on an image does not take the widget's font by itself. I also end the painter before returning the image, so that no active painter still refers to it when the function returns.

I keep the image at one pixel per legend unit. A doubled resolution would look sharper in print, but the outline is a one-unit pen pulled in by one unit to stay inside its band. When scaled, that pen would straddle the pixel boundary and could bleed into the neighbouring band. The legend's coordinates are whole pixels, so the native size gives a clean result.

For the text I write a heading, "Up to", "Red", "Green" and "Blue", and then one line per class, separated by tabs so that a spreadsheet splits the columns. The bound goes through FormatLegendLabel with the box's own format and is trimmed, since those formats pad with blanks. The colours go through EntryColor, which clamps the channels to 0..255. The text therefore agrees with what the legend shows, including the truncation of degrees to a whole number.

The last class needs care. A value above the last bound still falls in the last class, and the legend does not write that bound either. Printing it under "Up to" would claim a limit that does not exist, so its cell stays empty while its colour is still listed. A table with a single class then gives one line with an empty first cell, which is correct, because that class takes every value the table can place.

Take a table with bounds 10, 25.5 and 90 in the kDegrees format, coloured pure green, yellow and red. At present the box paints it at a height of 80 and a right click offers nothing. With the new lines the image is 160 by 80 pixels. The text has four lines: the heading, then "10 °" with 0, 255, 0, then "25 °" with 255, 255, 0, and finally an empty cell with 255, 0, 0.

With an empty table there is nothing worth copying, and replacing the clipboard content with a blank picture would be a nuisance. The actions start disabled, and FitHeight enables them when the legend has at least one band. FitHeight is the natural point because SetSource calls it, and a dialog calls it again when its table changes, since otherwise the height would be wrong. For the empty table the height stays 20 as today, with both entries grey. FitHeight now keeps the whole legend in a local variable instead of only its height, so the legend is still built once per call.

The smoothing state needs no extra handling for the picture. Toggling the check box only repaints the box, but the image action calls CurrentLegend when it is triggered, so it sees the state of that moment. The text does not depend on smoothing, because it lists the classes themselves and not the interpolated colours between them. The text action calls table_() directly, which is safe because the action can be enabled only after a legend with bands has come from that callback.

A test should give the box a small table, trigger each action and read the clipboard. For the text, it should compare the whole string, including the empty cell of the last class. For the image, it should check the size, a white corner pixel and a pixel inside a band taken from CurrentLegend, and repeat this with a dark palette to pin the theme independence. It should also check that both actions are disabled before SetSource and for an empty table, and that they become enabled after a class is added and FitHeight runs. The clipboard should be cleared between cases, since the whole application shares it.

@@ -4,14 +4,19 @@
  * TLegendDialog lays out a left column for controls and, through AddLegend, a right column holding
  * a TClassLegendBox. The legend box pulls its table and the smoothing state through callbacks
  * every time it builds a legend, so each paint and each refit uses current data. AddSmoothing must
- * run before AddLegend, which reads the check box and connects its toggled signal.
+ * run before AddLegend, which reads the check box and connects its toggled signal. The legend
+ * box's context menu copies the legend to the clipboard, as an image or as text.
  */
 #include "app/display/legend_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +28,61 @@
 #include "app/shell/result_placement_box.h"
 
 namespace orvane {
+
+namespace {
+
+// Draws the legend in paint-box coordinates: the cleared area in `ground`, the labels in `ink`.
+void DrawLegend(QPainter& painter, const TLegend& legend, const QBrush& ground,
+                const QColor& ink) {
+  // The legend's rectangles are end-exclusive, hence the -1 on QRect's inclusive corners.
+  painter.fillRect(QRect(QPoint(legend.clearX0, legend.clearY0),
+                         QPoint(legend.clearX1 - 1, legend.clearY1 - 1)),
+                   ground);
+  for (const TLegendBand& band : legend.bands) {
+    const QRect r(QPoint(band.x0, band.y0), QPoint(band.x1 - 1, band.y1 - 1));
+    painter.fillRect(r, QColor(band.colour.red, band.colour.green, band.colour.blue));
+    if (band.outlined) {
+      painter.setPen(Qt::black);
+      // The outline is shrunk by one pixel so the pen stays inside the filled band.
+      painter.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+  }
+  painter.setPen(ink);
+  for (const TLegendLabel& label : legend.labels) {
+    // Label texts are decoded as UTF-8.
+    painter.drawText(QPoint(label.x, label.y), QString::fromUtf8(label.text.c_str()));
+  }
+}
+
+// The legend in black on white, so that a copy does not depend on the desktop theme.
+QImage LegendImage(const TLegend& legend, int width, const QFont& font) {
+  QImage image(width, legend.paintBoxHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setFont(font);
+  DrawLegend(painter, legend, Qt::white, Qt::black);
+  painter.end();
+  return image;
+}
+
+// A heading, then one tab-separated line per class: its upper bound as the legend writes it and
+// its colour. The last class also takes the values above its bound, so its bound stays empty.
+QString LegendText(const TClassTable& table, LegendLabelFormat format) {
+  QString text = "Up to\tRed\tGreen\tBlue\n";
+  for (int k = 0; k < table.count(); ++k) {
+    QString bound;
+    if (k + 1 < table.count()) {
+      bound = QString::fromUtf8(FormatLegendLabel(table[k].bound, format).c_str()).trimmed();
+    }
+    const TColor colour = EntryColor(table[k]);
+    text += QStringLiteral("%1\t%2\t%3\t%4\n")
+                .arg(bound, QString::number(colour.red), QString::number(colour.green),
+                     QString::number(colour.blue));
+  }
+  return text;
+}
+
+}  // namespace
 
 VisualizationChoice AddVisualizationGroup(QDialog& dialog, QVBoxLayout& column,
                                           const char* plainText, const char* plainName,
@@ -135,6 +195,20 @@
   setFixedWidth(160);
   // The height of 20 holds only until SetSource refits it.
   setFixedHeight(20);
+  // Qt shows the box's actions as its context menu; FitHeight enables them once there is a class.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addCopy = [this](const char* caption, const char* name, std::function<void()> copy) {
+    auto* action = new QAction(caption, this);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, std::move(copy));
+    addAction(action);
+  };
+  addCopy("Copy as Image", "CopyImageAction", [this] {
+    QGuiApplication::clipboard()->setImage(LegendImage(CurrentLegend(), width(), font()));
+  });
+  addCopy("Copy as Text", "CopyTextAction",
+          [this] { QGuiApplication::clipboard()->setText(LegendText(table_(), format_)); });
 }
 
 void TClassLegendBox::SetSource(std::function<const TClassTable&()> table,
@@ -154,33 +228,16 @@
 }
 
 int TClassLegendBox::FitHeight() {
-  // A whole legend is built only to read its paint box height.
-  const int height = CurrentLegend().paintBoxHeight;
-  setFixedHeight(height);
-  return height;
+  const TLegend legend = CurrentLegend();
+  // An empty table leaves nothing to copy.
+  for (QAction* action : actions()) action->setEnabled(!legend.bands.empty());
+  setFixedHeight(legend.paintBoxHeight);
+  return legend.paintBoxHeight;
 }
 
 void TClassLegendBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const TLegend legend = CurrentLegend();
-  // The legend's rectangles are end-exclusive, hence the -1 on QRect's inclusive corners.
-  painter.fillRect(QRect(QPoint(legend.clearX0, legend.clearY0),
-                         QPoint(legend.clearX1 - 1, legend.clearY1 - 1)),
-                   palette().button());
-  for (const TLegendBand& band : legend.bands) {
-    const QRect r(QPoint(band.x0, band.y0), QPoint(band.x1 - 1, band.y1 - 1));
-    painter.fillRect(r, QColor(band.colour.red, band.colour.green, band.colour.blue));
-    if (band.outlined) {
-      painter.setPen(Qt::black);
-      // The outline is shrunk by one pixel so the pen stays inside the filled band.
-      painter.drawRect(r.adjusted(0, 0, -1, -1));
-    }
-  }
-  painter.setPen(palette().color(QPalette::WindowText));
-  for (const TLegendLabel& label : legend.labels) {
-    // Label texts are decoded as UTF-8.
-    painter.drawText(QPoint(label.x, label.y), QString::fromUtf8(label.text.c_str()));
-  }
+  DrawLegend(painter, CurrentLegend(), palette().button(), palette().color(QPalette::WindowText));
 }
 
 }  // namespace orvane
